The vertical, COBOL and guide lines are positioned by separate calculations that must be kept in step by hand, and they do not always agree. Repainting one vertical line puts it over a COBOL line in the same pixel column, although a full paint puts the COBOL line on top. Every paint, and every underline redraw, also draws the lines that lie right of the window. Partial repaints should leave the same lines as a full paint, and lines outside the window should cost no drawing. Otherwise positions, colours and starting heights should stay as they are.

The lines over the text are drawn in three places. PaintGuideLines draws the full set of vertical, COBOL and guide lines, PaintVerticalLine repaints one vertical line straight onto the window, and EraseRulerMark restores the piece of a guide line inside the ruler. Each one computes its x from GetTextLeft, HorzOffset and ColWidth on its own, and each one has its own test against the text's left edge.

The code already admits that this is fragile. A comment in PaintGuideLines says that EraseRulerMark computes the same x and that the two must change together, and a comment in PaintVerticalLine says that it has to give the same x as PaintGuideLines. Nothing enforces either rule. The offset of one pixel for guide lines is the detail most easily lost, because vertical lines sit on the first pixel of their column while guide lines take the last pixel before it.

The positions do agree today, but the stacking order does not. PaintGuideLines draws vertical lines first, then COBOL lines, then guide lines, so a later line wins where two share a pixel column. PaintVerticalLine knows only its own line, so it paints that line on top of whatever a full paint leaves above it.

A concrete case is COBOL mode with a visible vertical line at position 72, which is also the value of kCobolColumn2. With a text left of 50, no horizontal offset and cells of 8 pixels, both lines fall on x = 50 + 72 * 8 = 626. A full paint leaves FCobolColor there from the top margin down. A following PaintVerticalLine for that line covers it with the vertical line's colour, and the wrong colour stays until the next full paint. Two vertical lines at the same position have the same problem when the earlier one is repainted.

The second weakness is the missing right limit. The lambda in PaintGuideLines rejects an x left of the text, but accepts any x to the right. Guide lines are made at every tenth column up to 10000, which gives 1000 of them. In a window 800 pixels wide, with the same text left and cell width and no scrolling, they fall on 49 + 80k, so only the nine from 129 to 769 can show. All 1000 still get a pen colour and a line. DrawUnderline pays the same price to mend a single pixel row.

I want to solve both with the split that ExtraMarksOfRow and PaintRow already use for the character marks: one step lists what is to be painted and where, and another step paints it. LineStrokes returns the visible lines in the window as x, starting height and colour, in the order of a full paint. PaintStrokes draws such a list between two pixel rows. The position rules then live in one small struct, TTextGrid, whose ColumnStart and ColumnBefore state the two conventions by name.

A smaller alternative is to share just the x calculation and leave the three painters otherwise alone. That removes the duplicated arithmetic but not the ordering fault, because PaintVerticalLine still would not know what else lies on its pixel column. Calling PaintGuideLines from PaintVerticalLine would give the right order, but it would repaint every line in the window for the sake of one. Filtering the list by x gives the correct stack for exactly the affected pixel column, so StrokesAt does that for both partial repaints.

These helpers can be free functions in the unnamed namespace, because the editor's public accessors give everything they need: VerticalLines, GuideLines, CobolMode, CobolColor, VerticalLineColor, the ruler and the metrics. No declaration in the class has to change. LineStrokes takes the editor by non-const reference, so that it reads the line collections through the same non-const access the members use now.

Under the new code the example at x = 626 gives two strokes, the vertical line and then the COBOL line. PaintVerticalLine paints both, and the pixel column ends in FCobolColor from the top margin down, as after a full paint. In the guide line example LineStrokes keeps nine guide lines and drops the other 991 before they reach the canvas. The loop still visits all 1000 items. I do not stop at the first one beyond the edge, because that would assume the collection is sorted by position, and a few integer operations per item are cheap next to a canvas call.

The bounds need care. Left is included, as in the present test x < textLeft, and Right is the client width, which is the first pixel outside the window, so the test is X < Right. A line at x = 799 in a window of 800 is kept and one at 800 is dropped. The vertical clipping stays as the lambda has it: the start is the larger of the stroke's own top and the strip's top, and a stroke whose start is at or below the strip's bottom is skipped.

That vertical rule also makes EraseRulerMark safe to route through the list. It passes the strip from 0 to RulerHeight, and vertical lines start at the ruler's bottom, so they drop out by themselves. The COBOL lines start at GetTopMargin, which probably lies below the ruler, and if it did not, the restored piece would still match a full paint. I keep the lookup through IndexOfPosition, because it decides whether this column has a guide line to restore at all, and its exact rule for matching belongs to the collection.

The helpers use the surface for the client width, so they may run only while the control is showing. PaintGuideLines and EraseRulerMark already return early when it is not, and PaintVerticalLine has to make that test before it asks for the grid instead of after computing x. The test for a column width of zero moves into LineStrokes, which returns an empty list, so all three painters share it. PaintVerticalLine hides the caret only once it knows there is something to paint.

A test should pin the shared pixel column first: COBOL mode on, a vertical line at 72 in another colour, a full paint, then PaintVerticalLine, and the pixel must keep the COBOL colour. A second one should repaint the earlier of two vertical lines at the same position and expect the later one's colour. A third should show guide lines and check that a canvas which records its calls gets no line at or beyond the client width. It should also check that the line at the last pixel inside is still drawn.

Two cases guard what must not move. After horizontal scrolling by 16 pixels, with a text left of 50 and cells of 8, a vertical line at 10 belongs on 114 and a guide line at 10 on 113. A line scrolled left of the text must still be left out, so that it does not cross the bars. After EraseRulerMark on a guide line's column, the ruler piece must have the same x and colour as the rest of that line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editorctl/base/KestoEditorBase.h"
 #include "engine/editor/RowColumns.h"
@@ -22,12 +23,39 @@
 
 using foundation::kFullWidthSpace;
 
+// The pixel columns of the text area in the window, as the lines over the rows need them.
+struct TTextGrid {
+    int Left;    // the first pixel column right of the bars
+    int Right;   // the window's width, and so the first pixel column outside it
+    int Origin;  // where column 0 lies after horizontal scrolling; may be left of Left
+    int CellWidth;
+
+    // The first pixel of a column. With a text left of 50, an offset of 16 and cells of 8, column
+    // 10 starts at 50 - 16 + 80 = 114.
+    int ColumnStart(int Column) const { return Origin + Column * CellWidth; }
+    // The last pixel before a column, 113 in the same example.
+    int ColumnBefore(int Column) const { return ColumnStart(Column) - 1; }
+    // A line scrolled out to the left would be drawn across the bars beside the text, and one
+    // beyond the right edge would cost its canvas calls without ever showing.
+    bool Shows(int X) const { return X >= Left && X < Right; }
+};
+
+// One line over the rows: its pixel column, the pixel row it starts at and its colour. It has no
+// end of its own, since all of these lines run down to the bottom of the window.
+struct TLineStroke {
+    int X;
+    int Top;
+    TColor Color;
+};
+
 // Works in two steps for a row: ExtraMarksOfRow walks the characters and lists which marks they
 // get and at which column, and PaintRow turns the columns into pixels and hands the marks to the
 // drawing methods. Backgrounds and search hits are painted before the marks, because they repaint
 // the cells the marks lie on. Paint looks up the bracket pair before the engine paints and draws
 // the vertical lines afterwards, over the rows. DrawUnderline and EraseRulerMark put back the
-// pieces of those lines that the engine's smaller repaints cross.
+// pieces of those lines that the engine's smaller repaints cross. The lines work in two steps as
+// well: LineStrokes lists those that lie in the window, and PaintStrokes draws a list or a strip
+// of it, so that a partial repaint leaves the same pixels as a full one.
 bool IsDigit(std::uint8_t b) {
     return b >= '0' && b <= '9';
 }
@@ -66,6 +94,69 @@
 void Line(platform::ICanvas& canvas, int X1, int Y1, int X2, int Y2) {
     canvas.MoveTo(X1, Y1);
     canvas.LineTo(X2, Y2);
+}
+
+// The window's width comes from the surface, so this and the functions that build on it may be
+// called only while the control is showing.
+TTextGrid TextGridOf(const TKestoEditorBase& editor) {
+    const int left = editor.GetTextLeft();
+    return {left, editor.Surface()->ClientSize().Width, left - editor.HorzOffset(),
+            editor.ColWidth()};
+}
+
+// The vertical, COBOL and guide lines that lie in the window, in the order they are painted:
+// where two of them share a pixel column, the later one ends up on top.
+std::vector<TLineStroke> LineStrokes(TKestoEditorBase& editor) {
+    std::vector<TLineStroke> strokes;
+    // Without a cell width there are no columns to place the lines at.
+    if (editor.ColWidth() <= 0) return strokes;
+    const TTextGrid grid = TextGridOf(editor);
+    auto add = [&](int x, int top, TColor color) {
+        if (grid.Shows(x)) strokes.push_back({x, top, color});
+    };
+    // The three sets start at different heights: the vertical lines below the ruler, the COBOL
+    // lines at the top margin and the guide lines at 0, through the ruler.
+    const int rulerBottom = editor.Ruler().Visible() ? editor.RulerHeight() : 0;
+    TVerticalLines& verticals = editor.VerticalLines();
+    for (int i = 0; i < verticals.Count(); ++i) {
+        const TVerticalLine& line = verticals.Items(i);
+        if (line.Visible()) add(grid.ColumnStart(line.Position()), rulerBottom, line.Color());
+    }
+    if (editor.CobolMode()) {
+        add(grid.ColumnBefore(kCobolColumn1), editor.GetTopMargin(), editor.CobolColor());
+        add(grid.ColumnStart(kCobolColumn2), editor.GetTopMargin(), editor.CobolColor());
+    }
+    // There can be far more guide lines than fit in a window, and most of them end here. The loop
+    // does not stop at the first one beyond the edge, as that would rely on their order.
+    if (TVerticalLines* guides = editor.GuideLines()) {
+        for (int i = 0; i < guides->Count(); ++i) {
+            const TVerticalLine& line = guides->Items(i);
+            // Guide lines take the last pixel before their column.
+            if (line.Visible())
+                add(grid.ColumnBefore(line.Position()), 0, editor.VerticalLineColor());
+        }
+    }
+    return strokes;
+}
+
+// The strokes on one pixel column, still in painting order. Repainting all of them keeps the line
+// on top that a full paint puts there.
+std::vector<TLineStroke> StrokesAt(TKestoEditorBase& editor, int X) {
+    std::vector<TLineStroke> strokes = LineStrokes(editor);
+    std::erase_if(strokes, [X](const TLineStroke& stroke) { return stroke.X != X; });
+    return strokes;
+}
+
+// Draws the part of each stroke between the pixel rows Top and Bottom, the latter not included. A
+// stroke that starts at or below Bottom has no part in the strip.
+void PaintStrokes(platform::ICanvas& canvas, const std::vector<TLineStroke>& strokes, int Top,
+                  int Bottom) {
+    for (const TLineStroke& stroke : strokes) {
+        const int from = std::max(stroke.Top, Top);
+        if (from >= Bottom) continue;
+        canvas.SetPenColor(stroke.Color);
+        Line(canvas, stroke.X, from, stroke.X, Bottom);
+    }
 }
 
 }  // namespace
@@ -514,53 +605,22 @@
 void TKestoEditorBase::PaintGuideLines(platform::ICanvas& canvas, int Top, int Bottom) {
     // Top and Bottom bound the strip to be painted, so the same method serves the whole window and
     // the single pixel row that DrawUnderline restores.
-    if (!Showing() || ColWidth() <= 0 || Top >= Bottom) return;
-    const int cw = ColWidth();
-    const int textLeft = GetTextLeft();
-    // This is where column 0 lies after horizontal scrolling. With a text left of 50, an offset of
-    // 16 and cells of 8, a line at position 10 falls on 50 - 16 + 80 = 114.
-    const int x0 = textLeft - HorzOffset();
-    auto vertical = [&](int x, int from, TColor color) {
-        from = std::max(from, Top);
-        // A line scrolled out to the left would otherwise be drawn across the bars beside the
-        // text.
-        if (x < textLeft || from >= Bottom) return;
-        canvas.SetPenColor(color);
-        Line(canvas, x, from, x, Bottom);
-    };
-    // The three sets start at different heights: the vertical lines below the ruler, the COBOL
-    // lines at the top margin and the guide lines at 0, through the ruler.
-    const int rulerBottom = Ruler().Visible() ? RulerHeight() : 0;
-    for (int i = 0; i < FVerticalLines->Count(); ++i) {
-        const TVerticalLine& line = FVerticalLines->Items(i);
-        if (line.Visible()) vertical(x0 + line.Position() * cw, rulerBottom, line.Color());
-    }
-    if (FCobolMode) {
-        vertical(x0 + kCobolColumn1 * cw - 1, GetTopMargin(), FCobolColor);
-        vertical(x0 + kCobolColumn2 * cw, GetTopMargin(), FCobolColor);
-    }
-    if (FGuideLines) {
-        for (int i = 0; i < FGuideLines->Count(); ++i) {
-            const TVerticalLine& line = FGuideLines->Items(i);
-            // Guide lines take the last pixel before their column. EraseRulerMark computes the
-            // same x, and the two must change together or the restored piece will be out of line.
-            if (line.Visible()) vertical(x0 + line.Position() * cw - 1, 0, FVerticalLineColor);
-        }
-    }
+    if (!Showing() || Top >= Bottom) return;
+    PaintStrokes(canvas, LineStrokes(*this), Top, Bottom);
 }
 
 void TKestoEditorBase::PaintVerticalLine(int Index) {
-    if (!HandleAllocated() || Index < 0 || Index >= FVerticalLines->Count() || ColWidth() <= 0)
-        return;
+    if (!HandleAllocated() || Index < 0 || Index >= FVerticalLines->Count()) return;
     const TVerticalLine& line = FVerticalLines->Items(Index);
-    // This has to give the same x as PaintGuideLines, because the line is drawn straight onto the
-    // window over the one a full paint leaves there.
-    const int x = GetTextLeft() + line.Position() * ColWidth() - HorzOffset();
-    if (!line.Visible() || x < GetTextLeft() || !Showing()) return;
+    if (!line.Visible() || !Showing()) return;
+    // The line is drawn straight onto the window. A COBOL line or a later vertical line on the
+    // same pixel column belongs on top of it, so whatever shares the column is painted again too.
+    const std::vector<TLineStroke> strokes =
+        StrokesAt(*this, TextGridOf(*this).ColumnStart(line.Position()));
+    // A line outside the window leaves nothing to paint, and the caret need not be hidden.
+    if (strokes.empty()) return;
     engine::TCaretHideGuard hide(this);
-    platform::ICanvas& canvas = Canvas();
-    canvas.SetPenColor(line.Color());
-    Line(canvas, x, Ruler().Visible() ? RulerHeight() : 0, x, Surface()->ClientSize().Height);
+    PaintStrokes(Canvas(), strokes, 0, Surface()->ClientSize().Height);
 }
 
 void TKestoEditorBase::PaintVerticalLines() {
@@ -591,12 +651,10 @@
     // are the ones to restore, as the vertical and COBOL lines are not drawn from the ruler's top.
     const int index = FGuideLines->IndexOfPosition(ACol, true);
     if (index < 0) return;
-    const int x =
-        GetTextLeft() + FGuideLines->Items(index).Position() * ColWidth() - HorzOffset() - 1;
-    if (x < GetTextLeft()) return;
-    platform::ICanvas& canvas = Canvas();
-    canvas.SetPenColor(FVerticalLineColor);
-    Line(canvas, x, 0, x, RulerHeight());
+    const int x = TextGridOf(*this).ColumnBefore(FGuideLines->Items(index).Position());
+    // The strip ends at the ruler's bottom, where the vertical lines start, so none of them is
+    // drawn into the ruler.
+    PaintStrokes(Canvas(), StrokesAt(*this, x), 0, RulerHeight());
 }
 
 // ---- marks after the text
